When a program prints a great deal at once, the scrollback stores every line of the batch and only then drops what exceeds the limits. Memory briefly grows with the size of the output, although the class is meant to stay within a fixed bound. A batch that exceeds the limits by itself should cost only the lines that stay. Dropping for the character limit should also not go line by line, and skipping lines should reuse text memory rather than free it. Line numbers, dropped count, styles, cut marks and longest length must stay as they are.

The batch overload of `append` records the style at `end()`, calls `storeLine` for each text, and calls `enforceLimits` once at the end. The final state is right, but everything in between is unbounded. Under the default limits of 100,000 lines and 16 Mi characters, a batch of one million lines of 80 characters puts 80 million characters into blocks. That is about 160 MB of UTF-16, while the class promises about 32 MB. It also adds a million entries to `m_starts`, and nine tenths of both are dropped a moment later.

The simplest remedy is to enforce the limits after each line of the batch. That keeps memory flat, but it still copies every line into a block only to throw most of them away, and it repeats the limit check a million times. The lengths of the texts are known before anything is copied, so the surviving lines can be determined first. I prefer that, because the work of copying then depends on what stays and not on what arrives.

The surviving lines are always a suffix of the batch, so a file-local function can walk back from the last text. It adds up lengths, each capped at `lineLength` because `storeLine` cuts there, and stops when the line limit is reached or the next text would exceed the character limit. The last text is accepted without any check. This mirrors `enforceLimits`, which leaves one line even when the line limit is 0 or when that line alone exceeds the character limit.

If the walk stops before the first text, then at least one text of the batch does not stay, and therefore no older line can stay either. In that case I drop all kept lines, advance `m_dropped` by the number of texts passed over, and store only the rest. If the whole batch fits, the present order remains: store, then enforce. The kept lines and the batch coexist for a moment, but each of them is within the limits by itself, so the peak no longer follows the size of the output.

Take a line limit of 3, two kept lines, nothing dropped yet, and a batch of ten short lines. Today all ten are stored, `count()` reaches 12, and `dropFront(9)` leaves three lines with `dropped()` at 9. With the new code the walk returns 7. The two old lines are dropped, `m_dropped` goes from 2 to 9, and three lines are stored as numbers 9 to 11. The outcome is identical, but seven texts are never copied.

The longest length needs care. `storeLine` raises `m_longest` for every line, including lines that are dropped straight away, and `longestLineLength()` exposes that value. The terminal view probably derives its horizontal extent from it. The texts that are passed over must therefore still raise `m_longest`, again capped at `lineLength`. This reads only their sizes and copies nothing.

The style needs the right order as well. `setStyleAt(end(), 0, style)` has to run before the old lines go, as it already runs before the text is stored. When `dropFront` then discards style runs, the run for the batch is the last one at or before the new `m_dropped`, so it survives. Advancing `m_dropped` further does no harm, because a line takes its style from the last run at or before its start, and that run may belong to an earlier line number.

Dropping everything is new for `dropFront`. Its present condition keeps the last block even when all of its lines are gone, which is harmless only because at least one line always remains today. If that block stayed, its dead text would occupy space, and new lines would follow it after a gap in the numbering. So I remove the size condition and let any fully dropped block go to `m_spare`. `store` already starts a new block when `m_blocks` is empty, it takes `m_spare` for it, and it labels the block with `end()`, which is correct after the jump.

`skipLines` has the same need: drop everything kept, then continue at a later number. Today it saves the style, the longest length and the dropped count, calls `clear()`, and restores them by hand. `clear()` empties `m_blocks` without handing a block to `m_spare`, so the empty line that follows may need a fresh block allocation. With `dropFront(count())` the last block becomes the spare and is used again at once. `m_longest` needs no rescue, and the surviving style run is the current style.

The numbering in `skipLines` stays as its comment describes. With 10 lines dropped, 3 kept and 5 breaks, the present code computes 7 lines gone and gives the empty line number 17. The new code computes 10 + 3 + 5 - 1, which is also 17, before it drops anything. When nothing is kept, the maximum with 1 still counts the line that the first break ends, and an empty style list still yields a default `TextStyle`.

The character limit has a smaller weakness of the same kind. `enforceLimits` calls `dropFront(1)` until the total fits, and each call goes through the block arithmetic, the check for compacting `m_starts` and the style loop. After a large batch that may mean many thousands of calls. Offsets ascend within a block, so the first line that brings the total under the limit can be found by binary search in the first block's entries. If no line there is enough, the whole block goes and the loop looks at the next one.

For example, take a character limit of 10 and five kept lines of 2 characters in one block starting at offset 0, to which a line of 7 characters is added. The total is 17, so 7 characters must go. Today four calls bring it to 15, 13, 11 and 9. The new code searches the offsets 2, 4, 6 and 8 for the first one of at least 7, finds 8 at index 4, and drops four lines in one call, which also leaves 9. The search has to mask `cutFlag`, or a cut line would appear to start far beyond its real offset. In the last block it covers only `count() - 1` lines, so the newest line stays. For a single appended line the search costs a few more comparisons than today, which I accept.

One consequence concerns the views passed in a batch. Old blocks may now be reused before the batch is copied, so the texts must not point into the same `Scrollback`. A caller probably passes views of freshly received output, and the console text extends its lines from a separate held buffer, so I expect no conflict, but it is worth checking.

Tests should compare a large batch with the same lines appended one at a time, using small limits. `count()`, `dropped()`, `characters()`, `longestLineLength()`, the texts, the cut marks and the styles should all agree. Useful cases are a line limit of 0, a last text that alone exceeds the character limit, empty texts around the boundary, a long text among those passed over, and a batch that exactly fills the limits. For `skipLines`, a test should append and extend lines afterwards, to show that the reused block carries no old text.

@@ -1,9 +1,10 @@
 /*
  * Each line has an absolute number, m_dropped plus its index, so dropping old lines leaves the
  * numbers held in blocks and style runs valid. An append records the style at end(), stores the
- * text in the last block with its offset in m_starts, and then enforces the limits. Reading goes
- * the other way: the number finds the block, the offsets find the text within it, and the last
- * style run at or before the position gives the style.
+ * text in the last block with its offset in m_starts, and then enforces the limits. Of a batch that
+ * exceeds the limits by itself, only the lines that stay are stored; the ones before them are just
+ * counted. Reading goes the other way: the number finds the block, the offsets find the text within
+ * it, and the last style run at or before the position gives the style.
  */
 #include "features/terminal/scrollback.h"
 
@@ -17,6 +18,22 @@
 bool before(qsizetype line, qsizetype column, qsizetype otherLine, qsizetype otherColumn)
 {
     return line < otherLine || (line == otherLine && column < otherColumn);
+}
+
+// The index of the first text that stays when the limits are enforced on the texts alone. It must
+// agree with enforceLimits(): the last text always stays, and a text counts with its length after
+// the cut. texts must not be empty.
+qsizetype firstKept(const QList<QStringView> &texts, const Scrollback::Limits &limits)
+{
+    qsizetype first = texts.size() - 1;
+    qsizetype characters = std::min(texts[first].size(), limits.lineLength);
+    while (first > 0 && texts.size() - first < limits.lines) {
+        characters += std::min(texts[first - 1].size(), limits.lineLength);
+        if (characters > limits.characters)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -137,11 +154,21 @@
 {
     if (texts.isEmpty())
         return;
-    // Comes before the text is stored, while end() is still the number of the first new line. The
-    // limits are enforced once for the whole batch.
+    // Comes before the text is stored, while end() is still the number of the first new line.
     setStyleAt(end(), 0, style);
-    for (QStringView text : texts)
-        storeLine(text);
+    const qsizetype first = firstKept(texts, m_limits);
+    if (first > 0) {
+        // Some of the batch does not stay, so no older line does either. With a limit of 3 lines,
+        // 2 kept and 10 new ones, the 2 are dropped, 7 are only counted and 3 are stored.
+        // The lines passed over still count for the longest length.
+        for (qsizetype i = 0; i < first; ++i)
+            m_longest = std::max(m_longest, std::min(texts[i].size(), m_limits.lineLength));
+        dropFront(count());
+        m_dropped += first;
+    }
+    // What is stored here is within the limits by itself, so they are enforced once for all of it.
+    for (qsizetype i = first; i < texts.size(); ++i)
+        storeLine(texts[i]);
     enforceLimits();
 }
 
@@ -218,18 +245,15 @@
 {
     if (breaks <= 0)
         return;
-    // The style, the longest length and the dropped count are read first because clear() resets
-    // them. With 10 lines dropped, 3 kept and 5 breaks, gone is 3 + 5 - 1 = 7, so the new empty
-    // line gets number 17.
-    const TextStyle current = m_styles.empty() ? TextStyle() : m_styles.back().style;
-    // The kept lines (at least the one the breaks end) and all new lines but the last.
+    // The kept lines (at least the one the breaks end) and all new lines but the last are gone.
+    // With 10 lines dropped, 3 kept and 5 breaks, gone is 3 + 5 - 1 = 7, so the new empty line gets
+    // number 17. It is worked out first because dropFront() changes both counts.
     const qsizetype gone = std::max<qsizetype>(count(), 1) + breaks - 1;
-    const qsizetype longest = m_longest;
-    const qsizetype dropped = m_dropped;
-    clear();
-    m_dropped = dropped + gone;
-    m_longest = longest;
-    append(QStringView(), current);
+    const qsizetype next = m_dropped + gone;
+    // Unlike clear(), this keeps the longest length, the current style and a block to use again.
+    dropFront(count());
+    m_dropped = next;
+    append(QStringView(), m_styles.empty() ? TextStyle() : m_styles.back().style);
 }
 
 void Scrollback::clear()
@@ -259,8 +283,9 @@
         m_head += inBlock;
         m_dropped += inBlock;
         lines -= inBlock;
-        if (wholeBlock && m_blocks.size() > 1) {
-            // Kept to be used again rather than freed and allocated anew.
+        if (wholeBlock) {
+            // Kept to be used again rather than freed and allocated anew. When every line is
+            // dropped no block remains, and store() starts one at the number the next line gets.
             m_spare = std::move(m_blocks.front().text);
             m_spare.truncate(0);
             m_blocks.pop_front();
@@ -282,6 +307,17 @@
     // character limit.
     if (count() > m_limits.lines)
         dropFront(count() - std::max<qsizetype>(m_limits.lines, 1));
-    while (count() > 1 && m_characters > m_limits.characters)
-        dropFront(1);
-}
+    while (count() > 1 && m_characters > m_limits.characters) {
+        // The lines of the first block that may go: all of them if another block follows, else all
+        // but the last line.
+        const qsizetype candidates = m_blocks.size() > 1 ? m_blocks[1].firstLine - m_dropped : count() - 1;
+        // Offsets ascend within a block, so the first line to keep is the first one that starts at
+        // or after this offset. If no candidate does, all of them go and the loop looks again.
+        const qsizetype enough = startOf(0) + m_characters - m_limits.characters;
+        const auto first = m_starts.cbegin() + m_head;
+        const auto kept = std::partition_point(first + 1, first + candidates, [enough](quint32 entry) {
+            return qsizetype(entry & ~cutFlag) < enough;
+        });
+        dropFront(kept - first);
+    }
+}
